The component settings tests type a new left position only into a dialog that also locks the control, so they never show that an unlocked control goes where the number says. The locked case is thin as well. It does not check that the second selected label keeps its left position, or that an unreadable height leaves the heights alone. It also does not check that undo restores the first label's width. Please cover placing an unlocked control by numbers, including undo, redo and a neighbour that must stay put, and close those gaps in the locked case.

The existing case opens the dialog with two labels selected, ticks cbCantMove, types 30 into edLeft, 25.5 into edWidth and "abc" into edHeight, and then presses Ok. Its comment says that the new left is ignored and that "abc" leaves the height as it was. The left is compared with its earlier value for `label` alone, and no height is recorded before the dialog opens or compared afterwards. That part of the comment is therefore a claim without a check behind it.

The larger need is the opposite outcome. Because edLeft gets its 30 together with the lock, the expected result there is that nothing moves. A dialog that ignored edLeft altogether would satisfy that expectation just as well as one that respects the lock. The locked check only means something next to a case where the same number, typed without the lock, does move the control.

Take 30 typed into edLeft as an example. In the locked case Size.Left must equal `leftBefore`, and this holds whether the lock stopped the move or the box was never read. In the new case cbCantMove is left alone, so Size.Left must read "30" after Ok. A dialog that drops the value now fails. I also compare `leftBefore` with "30" using EXPECT_NE, so the case cannot pass merely because the label started there.

Take "abc" in edHeight as the second example. If it were read as zero and written to both labels, the present expectations on name, tag, left and width would all still hold. With the heights recorded beforehand, Size.Height of `label` and of `other` must equal the earlier texts, and a zero height fails. The same goes for Label2's left: if the lock protected only the label the menu was opened on, Label2 could end up at 30 unnoticed, whereas now it is compared with `otherLeftBefore`.

I prefer a separate case to typing more values into the existing one. That dialog is answered once, with the lock set, and it is meant to be a single undo step. Opening it a second time there would mix two undo steps and blur which answer caused which result. The additions to the locked case stay small: a few more values recorded up front and a few more comparisons. Undo also has to bring back the first label's width, since so far only the second label's width is compared after it. The comment above the undo then has to speak of both labels' widths.

In the new case I do not select anything first. The dialog is opened on Label1 by the right-click alone, and Label2 is only a neighbour on the same band. Its left and height must stay as they were, which shows that the numbers do not spill over to a control that is not part of the selection. I type 12 into edHeight as well, because the locked case only gives that box text that is not a number. I do not claim anything about several unlocked controls being moved together, since that would be a different question.

The expected texts rest on the display unit. The fixture sets the report to millimetres, and Size.Left and Size.Height are read as text in that unit, so "30" and "12" should come back as typed, as "25.5" already does for the width. The fixture also switches keepInParent and the grid off, so neither preference should alter the values. The labels are laid out in pixels at 10 from the left and 20 high, which at ordinary screen resolutions is only a few millimetres, so both numbers are real changes.

The case should also pin down the undo behaviour: the stack grows by exactly one step, a single undo returns left and height together, and redo brings 30 and 12 back. I check that bit 4 of the tag is clear, because that bit is what cbCantMove sets and the case is only meaningful without it. The helpers, box names and property paths are ones the tests already use, so this needs no new include and nothing from the dialog itself.

@@ -58,6 +58,10 @@
     TRpLabel* label = addLabel(QStringLiteral("Label1"), {10, 10, 80, 20});
     TRpLabel* other = addLabel(QStringLiteral("Label2"), {10, 40, 80, 20});
     const QString leftBefore = text(label, "Size.Left");
+    const QString widthBefore = text(label, "Size.Width");
+    const QString heightBefore = text(label, "Size.Height");
+    const QString otherLeftBefore = text(other, "Size.Left");
+    const QString otherHeightBefore = text(other, "Size.Height");
     const QString otherWidthBefore = text(other, "Size.Width");
     select({label, other});
     const int stepsBefore = window->undoStack()->count();
@@ -70,7 +74,7 @@
         typeOver(box(dialog, "edName"), QStringLiteral("Total"));
         QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("cbCantMove")), Qt::LeftButton);
         // Bit 4 of the tag is what cbCantMove sets. With it set, the new left of 30 is ignored,
-        // while the width 25.5 reaches both labels and "abc" leaves the height as it was.
+        // while the width 25.5 reaches both labels and "abc" leaves both heights as they were.
         typeOver(box(dialog, "edLeft"), QStringLiteral("30"));
         typeOver(box(dialog, "edWidth"), QStringLiteral("25.5"));
         typeOver(box(dialog, "edHeight"), QStringLiteral("abc"));
@@ -81,21 +85,57 @@
     EXPECT_EQ(label->tag() & 4, 4);
     EXPECT_EQ(other->tag() & 4, 4) << "the lock flags reach every selected control";
     EXPECT_EQ(text(label, "Size.Left"), leftBefore) << "a control that cannot be moved keeps its place";
+    EXPECT_EQ(text(other, "Size.Left"), otherLeftBefore) << "the lock holds every selected control";
+    EXPECT_EQ(text(label, "Size.Height"), heightBefore) << "a height that is no number changes nothing";
+    EXPECT_EQ(text(other, "Size.Height"), otherHeightBefore);
     EXPECT_EQ(text(label, "Size.Width"), QStringLiteral("25.5"));
     EXPECT_EQ(text(other, "Size.Width"), QStringLiteral("25.5"));
     EXPECT_NE(otherWidthBefore, QStringLiteral("25.5"));
     EXPECT_EQ(window->undoStack()->count(), stepsBefore + 1);
 
-    // The whole dialog was one undo step, so a single undo restores name, lock flags and the other
-    // label's width together, and redo applies them again.
+    // The whole dialog was one undo step, so a single undo restores name, lock flags and the width
+    // of both labels together, and redo applies them again.
     window->undoStack()->undo();
     EXPECT_EQ(label->name(), QStringLiteral("Label1"));
     EXPECT_EQ(label->tag() & 4, 0);
     EXPECT_EQ(other->tag() & 4, 0);
+    EXPECT_EQ(text(label, "Size.Width"), widthBefore);
     EXPECT_EQ(text(other, "Size.Width"), otherWidthBefore);
     window->undoStack()->redo();
     EXPECT_EQ(label->name(), QStringLiteral("Total"));
     EXPECT_EQ(text(other, "Size.Width"), QStringLiteral("25.5"));
+}
+
+TEST_F(ComponentSettingsTest, AnUnlockedControlIsPlacedByNumbersAndItsNeighbourStays)
+{
+    TRpLabel* label = addLabel(QStringLiteral("Label1"), {10, 10, 80, 20});
+    TRpLabel* other = addLabel(QStringLiteral("Label2"), {10, 40, 80, 20});
+    const QString leftBefore = text(label, "Size.Left");
+    const QString heightBefore = text(label, "Size.Height");
+    const QString otherLeftBefore = text(other, "Size.Left");
+    const QString otherHeightBefore = text(other, "Size.Height");
+    const int stepsBefore = window->undoStack()->count();
+    // Only the right-click picks the label, so the other one is not selected. cbCantMove stays
+    // as it is, which lets the left of 30 through.
+    openSettings(label, [&](QWidget* dialog) {
+        typeOver(box(dialog, "edLeft"), QStringLiteral("30"));
+        typeOver(box(dialog, "edHeight"), QStringLiteral("12"));
+        clickOk(dialog);
+    });
+    EXPECT_EQ(label->tag() & 4, 0);
+    EXPECT_NE(leftBefore, QStringLiteral("30"));
+    EXPECT_EQ(text(label, "Size.Left"), QStringLiteral("30"));
+    EXPECT_EQ(text(label, "Size.Height"), QStringLiteral("12"));
+    EXPECT_EQ(text(other, "Size.Left"), otherLeftBefore) << "a control that is not selected stays";
+    EXPECT_EQ(text(other, "Size.Height"), otherHeightBefore);
+    EXPECT_EQ(window->undoStack()->count(), stepsBefore + 1);
+
+    window->undoStack()->undo();
+    EXPECT_EQ(text(label, "Size.Left"), leftBefore);
+    EXPECT_EQ(text(label, "Size.Height"), heightBefore);
+    window->undoStack()->redo();
+    EXPECT_EQ(text(label, "Size.Left"), QStringLiteral("30"));
+    EXPECT_EQ(text(label, "Size.Height"), QStringLiteral("12"));
 }
 
 TEST_F(ComponentSettingsTest, ATakenNameTurnsTheBoxRedAndTheOldNameStays)
